In the Python binding benchmark, a script call that raises escapes the measurement, and a result that is not an integer can pass for a return code of -1. Both should fail the case and show the Python error, so that a broken module never yields a timing.

The library side of `pythonRecv` calls the script's function and compares `PyLong_AsLong(result.ptr())` with `expected`. That line ignores how the C API reports a failed conversion: it returns -1 and leaves a Python exception pending. The call itself can also throw `py::error_already_set` when the script raises. Nothing in the lambda catches it, and neither `alternate` nor `runWithRig` does, so the program probably terminates without running its tear-down.

Suppose the controller's code is -1 and the script returns `None`. Today `PyLong_AsLong` gives -1, the comparison with `expected` is true, and the iteration counts as good while a `TypeError` stays pending for the next call into the interpreter. With the new check, -1 together with `PyErr_Occurred()` becomes an `error_already_set`, its text goes to stderr, and the operation returns false. If the script returns the integer -1, no error is pending and the comparison is still true. Whether a controller that was never connected really gives -1 still has to be checked, but the benchmark should not depend on that.

I turn both failures into a false return because `alternate` already handles that: it calls `SkipWithError` with "library operation failed" and stops the run. Catching around the whole `alternate` call would also stop the termination, but allocation counting would remain switched on, since the exception would bypass `countAllocations(false)`. The generic message does not say what went wrong in Python, so I print `e.what()` before returning. Constructing `error_already_set` also takes the pending exception out of the interpreter, so it cannot leak into a later call.

This code sits inside the timed section, so its cost matters. `PyErr_Occurred()` runs only when the code is -1, and a code of 0 adds just one integer comparison to the conversion. A test should pin down three script functions against an expected -1: one returning -1 passes, while one returning `None` and one raising both fail and leave no Python error pending.

@@ -14,6 +14,7 @@
 #include <vexlor/interface/equipment/PLC.h>
 #include <vexlor/interface/utility/VexlorException.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -103,6 +104,21 @@
 
 Rig* rig = nullptr;
 
+// Whether the script's function returns `expected`; false, with the Python error on
+// stderr, when it raises or returns no integer (PyLong_AsLong then gives -1, which may
+// also be a code of recv).
+bool pythonGives(const py::object& python, int32_t expected) {
+    try {
+        const py::object result = python();
+        const long code = PyLong_AsLong(result.ptr());
+        if (code == -1 && PyErr_Occurred()) throw py::error_already_set();
+        return code == expected;
+    } catch (const py::error_already_set& e) {
+        std::fprintf(stderr, "python_bench: %s\n", e.what());
+        return false;
+    }
+}
+
 // Python's call and C++'s of the same controller; both sides must give the same result
 // (0 against the simulator; whatever a controller never connected gives).
 void pythonRecv(benchmark::State& state, const py::object& python, Vexlor::PLC* plc,
@@ -114,10 +130,7 @@
     }
     vexlor_bench::alternate(
         state,
-        [&] {
-            const py::object result = python();
-            return PyLong_AsLong(result.ptr()) == expected;
-        },
+        [&] { return pythonGives(python, expected); },
         [&] { return plc->recv("b64") == expected; });
     state.counters["binding_ns"] = state.counters["reference_ns"] * (state.counters["ratio"] - 1.0);
 }
